When showing a frame fails, for instance because the media file is gone, a session is left half updated. An undo or redo has then moved the history, but the window is not told, the recovery file is not stored and restored texts do not appear. An undo also drops the selection as soon as any object cannot be made again, even if the selected one is still there.

Opening media, showing frames, recording changes, ending a gesture and undo or redo should finish their remaining work before reporting such a failure. If the media sum cannot be started, what was open should stay.

The weak point is the order of work in `load`. By the time it runs, `m_history.Undo()` or `m_history.Redo()` has already moved the history, so the step has happened. `load` then rebuilds the tool, calls `ShowFrame`, and only afterwards selects an object, calls `storeForRecovery` and sends `onChanged`. `ShowFrame` is documented to throw `MediaError` when a frame cannot be read, and that exception skips the rest.

Take an undo to a step whose frame is 40, where frame 40 can no longer be read. Under the present lines `ShowFrame(40, false)` throws, so nothing is selected, the recovery file still describes the state before the undo, and the window never hears that the document changed. With the new order, the selection, `storeForRecovery` and `onChanged` all happen first, and the same `MediaError` then reaches the caller.

`ShowFrame` has a gap of the same kind. Its catch block handles `MediaError` only: it clears the picture, tells the window and rethrows. It does not call `UpdateTextMacrosMap`, although the tool's interface says that restored texts show only after that call. After an undo or an opening whose frame is unreadable, text boxes would therefore stay invisible, although they do not depend on the picture.

Other exceptions bypass that catch block entirely. The constructor of `Picture` throws `std::bad_alloc`, and `SetImage` is documented to throw it too. If reading runs out of memory, `m_frame` already names the new frame while `m_picture` still holds the old picture, and `onFrameShown` is not sent. If `SetImage` throws, `m_picture` is new but the window is again not told. I want each of these to end as a failed read does today: at the requested frame, with no picture and with the window informed.

The same pattern appears in smaller form elsewhere. `TakeDocument` records a step, stores for recovery and then sends `onChanged`, so an exception while the snapshot is built would hide a step that exists. `EndGesture` calls `TakeDocument` before `m_history.EndGesture()`. If the first call throws, the gesture stays open, and `History` would fold later changes into it. `Open` stores for recovery before it sends `onChanged` and shows frame 0.

Since the need recurs, I prefer one small file-local class, `HeldFailure`, to several hand-written catch blocks. Its `Run` executes a callable, keeps the exception if there is one and returns whether the callable came to its end. Its `Rethrow` throws the kept exception. When several calls fail, the first exception is kept, because it is closest to the cause. Callers still receive the original exception object, so a handler for `MediaError` keeps working.

I considered moving `storeForRecovery` and `onChanged` ahead of `ShowFrame` in `load`, as `Open` does with its own calls. That would fix the unreadable frame with less code. However, it would change the order of the two handlers in a successful undo, and the selection would still have to come after the frame, because the tool selects only objects that are present in the current frame. Holding the exception back leaves the successful order as it is.

In `ShowFrame` the held call covers reading the frame, converting it and handing it to the tool. If it fails, the picture becomes `wxNullImage`, `m_isDamaged` becomes true and the tool's picture is cleared, just as the catch block does now. The text macros follow in both cases. `MacroValues` probably looks at the file to get its date, and that file may be exactly what is missing. So I hold its failure too and pass an empty list in that case, which the tool's interface explicitly allows.

The selection is a separate loss inside the same function. Today `load` selects nothing as soon as `m_incomplete` is set, because a stored index may no longer match. But `CompareDocuments` already reports where the two lists of objects differ, in the `objects` member of its result, and that is enough to translate most indices. `IndexAfterLoss` does this translation.

Suppose a step holds three objects, the middle one cannot be made again, and the stored index is 2. The splice then has `at` 1, `removed` 1 and `inserted` 0. The present code selects nothing. The new code computes 2 - 1 + 0 and selects index 1, which is the same object in the shorter list. A stored index of 0 stays 0, and a stored index of 1 gives -1, because that object is the lost one.

Two cases of the splice need care. If `removed` equals `inserted`, the list is as long as before. The tool leaves objects out when it reads a document but does not invent any, so every index still holds. If several objects are lost, the differing stretch can contain survivors, and the splice does not tell which of them they are. An index inside such a stretch gives -1, so the result there is no selection, as it is now, and never a wrong one. The stored -1 for no selection passes through unchanged, since it is always below `at`.

I compute the translated index before `ShowFrame` runs. `wanted` refers to the history's own current state, and showing a frame calls a handler of the window. If that handler ever recorded the document, the selection held in `wanted` could be overwritten before it was used. This is probably not a problem today, but computing the index early removes the question.

`Open` needs one more correction, in the other direction. It replaces `m_source` before it constructs the `MediaSum`, which starts a thread. If that construction throws, the session has the new media together with the old document and the old sum. Nothing has been opened yet at that point, so the right result is to keep what was there. Creating the sum from `source->Path()` before any member is assigned achieves this.

With `MediaError` no longer caught by name, the include of its header has no use here and goes, while `<exception>` comes in. The tests I would write use a media source whose `Read` throws for one chosen frame. They should check that an undo to that frame sends `onFrameShown` and then `onChanged`, leaves `Picture()` invalid and still throws `MediaError`. A second test should undo to a document with one picture whose file is gone and another object selected, and expect that object to be selected afterwards. A third should make `Read` throw `std::bad_alloc` and expect no picture from the frame before.

@@ -2,6 +2,7 @@
 #include "desktop/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -9,7 +10,6 @@
 
 #include "desktop/document_change.h"
 #include "framenote/annotation_tool.h"
-#include "media/media_error.h"
 #include "media/picture_image.h"
 #include "project/left_out_objects.h"
 #include "project/text_macros.h"
@@ -22,6 +22,44 @@
   std::error_code error;
   std::uintmax_t const size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Holds back what a call throws, so that what has to follow the call is done all the same. Of
+// several failures the first is kept, since it is the closest to the cause.
+class HeldFailure {
+public:
+  // Returns whether the call came to its end.
+  template <typename Call>
+  bool Run(Call const &call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was held back; does nothing if every call came to its end.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+// The place in the tool's list of the object that stands at `index` in the wanted list; -1 if that
+// object was lost, or cannot be told from those that were. `lost` says where the two lists differ.
+// The tool leaves objects out but adds none, so those that remain keep their order.
+// Example: of three objects the middle one is lost; 0 stays 0, 1 becomes -1, and 2 becomes 1.
+int IndexAfterLoss(int index, ArraySplice const &lost) {
+  // In front of the difference nothing has moved. The -1 of no selection ends here too.
+  if (index < lost.at) return index;
+  // As many objects as were wanted: none was left out, though some may have changed.
+  if (lost.removed == lost.inserted) return index;
+  if (index < lost.at + lost.removed) return -1;
+  return index - lost.removed + lost.inserted;
 }
 
 }  // namespace
@@ -39,10 +77,11 @@
 
 void Session::Open(std::unique_ptr<MediaSource> source, Project const &project,
                    std::string const &projectPath, bool isRestored) {
+  // The sum is started on the new media before anything is replaced: if that throws, what was open
+  // stays open. Differences and snapshot read it later through IsReady and Wait.
+  auto sum = std::make_unique<MediaSum>(source->Path());
   m_source = std::move(source);
-  // The sum is started on the new media before the document is loaded. Differences and snapshot
-  // read it later through IsReady and Wait.
-  m_sum = std::make_unique<MediaSum>(m_source->Path());
+  m_sum = std::move(sum);
   m_expected = project.media.facts;
   m_projectPath = projectPath;
   m_tool->FromJSON(project.document, FrameCount());
@@ -57,10 +96,14 @@
   // the recovery file instead of discarding it.
   if (isRestored) m_history.ForgetSaved();
   m_frame = 0;
-  storeForRecovery();
-  m_handlers.onChanged();
+  // The document is there from here on, so the window is told of it and the first frame is shown
+  // even if it cannot be stored for recovery.
+  HeldFailure failure;
+  failure.Run([&] { storeForRecovery(); });
+  m_handlers.onChanged();
+  failure.Run([&] { ShowFrame(0, false); });
   // May throw MediaError, after onChanged has already been sent.
-  ShowFrame(0, false);
+  failure.Rethrow();
 }
 
 void Session::Close() {
@@ -102,20 +145,27 @@
   // The tool is told of the frame before the read, so it agrees with `m_frame` even when the read
   // throws.
   m_tool->UpdateMediaInfo({m_frame, FrameCount(), isPlaying});
-  try {
+  HeldFailure failure;
+  bool const hasPicture = failure.Run([&] {
     MediaFrame read = m_source->Read(m_frame);
     m_picture = ToImage(std::move(read.picture));
     m_isDamaged = read.isDamaged;
-  } catch (MediaError const &) {
+    // Part of the same attempt, since the tool may lack the memory to take the picture.
+    m_tool->SetImage(m_picture, !isPlaying);
+  });
+  if (!hasPicture) {
+    // Whatever went wrong, the picture of the frame before must not stand for this one.
     m_picture = wxNullImage;
     m_isDamaged = true;
     m_tool->SetImage(m_picture, false);
-    m_handlers.onFrameShown();
-    throw;
-  }
-  m_tool->SetImage(m_picture, !isPlaying);
-  m_tool->UpdateTextMacrosMap(MacroValues(*m_source, m_frame));
+  }
+  // Needed without a picture too: restored texts show only after the tool was given the macros. If
+  // their values cannot be had, as for a file that is gone, the tool is given none.
+  AnnotationTool::MacroPairs macros;
+  failure.Run([&] { macros = MacroValues(*m_source, m_frame); });
+  m_tool->UpdateTextMacrosMap(macros);
   m_handlers.onFrameShown();
+  failure.Rethrow();
 }
 
 void Session::TakeDocument() {
@@ -126,15 +176,21 @@
   m_incomplete.reset();
   // When Record refuses the state, nothing is stored for recovery and the window is not told.
   if (!m_history.Record({m_tool->GetJSON(), selectedIndex(), m_frame})) return;
-  storeForRecovery();
-  m_handlers.onChanged();
+  // The step is recorded, so the window is told of it even if it cannot be stored.
+  HeldFailure failure;
+  failure.Run([&] { storeForRecovery(); });
+  m_handlers.onChanged();
+  failure.Rethrow();
 }
 
 void Session::EndGesture() {
   // Taken first, so that a change still waiting joins the gesture's step instead of making one of
   // its own.
-  TakeDocument();
+  HeldFailure failure;
+  failure.Run([&] { TakeDocument(); });
+  // Reached in any case: a gesture left open would take all later changes into its step.
   m_history.EndGesture();
+  failure.Rethrow();
 }
 
 bool Session::Undo() {
@@ -147,20 +203,27 @@
 
 // Rebuilds the tool from the stored JSON, then compares the wanted state with what the tool holds.
 // Any loss is kept in `m_incomplete`, so TakeDocument does not record that poorer document as a
-// new step. The selection is restored only when nothing was lost, since a stored index may not
-// match the objects that remain.
+// new step. The selection is restored if the selected object is known to remain, at the place that
+// it has among the others now.
+// The history has gone to the wanted state before this is called. So a frame that cannot be shown
+// does not stop the rest: the selection, the recovery file and the window follow the history, and
+// only then the failure is thrown.
 bool Session::load(History::State const &wanted) {
   m_tool->FromJSON(DocumentOf(wanted.annotations), FrameCount());
   m_tool->OnJsonChanged();
   DocumentChange const lost = CompareDocuments(wanted.annotations, m_tool->GetJSON());
   m_incomplete.reset();
   if (lost.kind != DocumentChange::Kind::None) m_incomplete = m_tool->GetJSON();
-  ShowFrame(wanted.frame, false);
-  if (!m_incomplete && wanted.selectedIndex >= 0) {
-    m_tool->SelectObject(static_cast<std::size_t>(wanted.selectedIndex));
-  }
-  storeForRecovery();
-  m_handlers.onChanged();
+  // Worked out before the window hears of the frame: `wanted` is the history's own state, which
+  // changes if a handler has the document recorded.
+  int const selected = IndexAfterLoss(wanted.selectedIndex, lost.objects);
+  HeldFailure failure;
+  failure.Run([&] { ShowFrame(wanted.frame, false); });
+  // After the frame, since the tool selects only what is present in the current one.
+  if (selected >= 0) m_tool->SelectObject(static_cast<std::size_t>(selected));
+  failure.Run([&] { storeForRecovery(); });
+  m_handlers.onChanged();
+  failure.Rethrow();
   bool const isUnseen =
       lost.kind == DocumentChange::Kind::Remove && lost.object != DocumentChange::Object::Picture;
   // True when nothing was lost, or when only an object that is not a picture was removed; a lost
